When the main window's settings change while a settings window is still starting, the update can get lost. The "settingsChanged" call finds no handler in that window, the failure is swallowed, and the change already counts as told. A window that read the settings just before the change then keeps showing the old ones. Such an update should reach the window once it takes calls, for a bounded start-up time, and several changes during the start should normally lead to one follow-up call. Windows that already take calls, or are gone, should be treated as they are today.

Today `tell` stores the current fingerprint in `last_`, spawns `deliver` and emits `told`. `deliver` makes a single `invokeMethod` call and catches everything it throws. The comment in the catch block justifies this: a window that is gone or still starting reads the settings when it starts. That holds for a window that is gone, and for a starting window that has not read the settings yet. It does not hold for one that has read them but has not installed its handler for calls from other windows.

In that gap the call fails, the exception disappears and nothing tries again. Because `last_` already holds the new fingerprint, the link has no record that the window missed anything. The settings window stays stale until some later change produces another call, and that may not happen while it is open.

The cure has to tell "still starting" apart from "answered with an error". `WindowManager` gives the engine of a window by its id, and the app in that window installs its handler on the engine's `appMessenger()` under `kWindowChannel`. So `hasMessageHandler` answers the question directly. I prefer that to sorting failures by exception type, because an error raised by a running settings window should not be sent again, and the handler check leaves that case as it is.

I considered leaving `last_` unchanged after a failed delivery and letting the timer bring the link round again. That would emit `told` once more for every round, and it would compute the fingerprint each time only to learn whether a handler exists. Keeping the wait inside the delivery is cheaper and leaves `tell` with the same behaviour: one fingerprint, one spawned task, one signal. It only needs a comment saying who looks after a window that is still starting.

`deliver` therefore notes whether the window lacks a handler, then makes its call at once, as now. If the call succeeds, it is finished. This matters because messages arrive on a later turn of the event loop, so a handler installed in between can still answer, and a second call would be redundant. If the call fails and the window was not starting, or its engine has been deleted, it also stops. Only a failed call to a starting window leads to `waitForStart`, which looks for the handler every 50 ms, at most 200 times, so for about ten seconds. If the handler appears, one more call goes out. If it does not, the update is dropped, so a window that never starts cannot hold a task for good.

Take a change at time 0 and a handler that appears at 120 ms, after the window has read the old settings. Under the present lines the call at 0 fails and the window keeps the old values. Under the new lines that call fails too, but the pauses end at roughly 50, 100 and 150 ms, the look after the third pause finds the handler, and the window is told at about 150 ms.

Now add a second change told at 80 ms. Without coordination, two tasks would wait and both would call at about the same moment. I mark the engine with a dynamic property while a delivery waits, and a later delivery that finds the mark returns after its own failed call. Nothing is lost, because the call carries no settings and the waiting task clears the mark before its final call, which is therefore still ahead. Keeping the mark on the engine also means it disappears with the window. A delivery whose first call fails just as the mark is cleared may send one extra call, which costs only another read of the settings.

Lifetimes need care, since the window or the manager can go away during any wait. The engine is held by `QPointer` and checked again after each pause, and the helper that makes the call checks the manager first. A window that has been destroyed while its engine awaits deletion still makes `invokeMethod` throw, and that is caught as before. The constructor comment promises that the settings window never waits longer than the delay, so I narrow it to a window that has started.

A test should create an engine without a handler, call `tell`, install the handler afterwards and expect exactly one "settingsChanged". A second should call `tell` twice well before the handler is installed and still expect one. Others should cover a running window whose handler reports an error, which must be called once, and a window destroyed during the wait, which must end the delivery quietly.

@@ -6,7 +6,58 @@
 #include "platform/async/spawn.h"
 #include "platform/engine/window_manager.h"
 
+#include <QCoroTimer>
+
 namespace wrenlow::app {
+
+namespace {
+
+// A settings window that is still starting is looked at this often, and this many times at most
+// (ten seconds in all), so a window that never starts does not hold an update for good.
+constexpr std::chrono::milliseconds startPoll{50};
+constexpr int startPolls = 200;
+
+// Set on the engine of a starting window while an update waits for it.
+constexpr const char* waitingProperty = "settingsUpdateWaiting";
+
+// Whether the window's app has installed its handler for calls from other windows.
+bool takesCalls(platform::Engine& engine) {
+    return engine.appMessenger()->hasMessageHandler(platform::WindowManager::kWindowChannel);
+}
+
+// Waits for a starting window; false when it is gone or still takes no calls at the end.
+QCoro::Task<bool> waitForStart(QPointer<platform::Engine> engine) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    engine->setProperty(waitingProperty, true);
+    for (int polls = 0; polls < startPolls && engine && !takesCalls(*engine); ++polls) {
+        pause.start(startPoll);
+        co_await pause;
+    }
+    if (!engine) {
+        co_return false;
+    }
+    engine->setProperty(waitingProperty, QVariant());
+    co_return takesCalls(*engine);
+}
+
+// One "settingsChanged" call; false when the window did not answer it.
+QCoro::Task<bool> callWindow(QPointer<platform::WindowManager> manager, qint64 windowId) {
+    if (!manager) {
+        co_return false;
+    }
+    try {
+        QCoro::Task<QVariant> calling =
+            manager->invokeMethod(windowId, SettingsChangeRelay::methodName, QVariant());
+        co_await std::move(calling);
+        co_return true;
+    } catch (...) {
+        // The window is gone, still starting or failed to read the settings.
+    }
+    co_return false;
+}
+
+} // namespace
 
 SettingsWindowLink* SettingsWindowLink::ensure(MailStore* store, platform::WindowManager* manager,
                                                qint64 settingsWindowId) {
@@ -30,7 +81,7 @@
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, &SettingsWindowLink::check);
     // A busy store notifies often: the first change of a burst starts the wait, later ones do
-    // not push it back, so the settings window never waits longer than the delay.
+    // not push it back, so a settings window that has started never waits longer than the delay.
     connect(store, &MailStore::changed, this, [this] {
         if (!timer_.isActive()) {
             timer_.start();
@@ -59,6 +110,7 @@
     if (store_) {
         last_ = configurationFingerprint(*store_);
     }
+    // The change counts as told from here on; deliver looks after a window that is still starting.
     platform::spawn(deliver(manager_, settingsWindowId_), QStringLiteral("settings window update"),
                     QStringLiteral("wrenlow: "));
     Q_EMIT told();
@@ -66,15 +118,20 @@
 
 QCoro::Task<> SettingsWindowLink::deliver(QPointer<platform::WindowManager> manager,
                                           qint64 windowId) {
-    if (!manager) {
+    const QPointer<platform::Engine> engine = manager ? manager->engine(windowId) : nullptr;
+    const bool starting = engine && !takesCalls(*engine);
+    const bool answered = co_await callWindow(manager, windowId);
+    if (answered || !starting || !engine) {
         co_return;
     }
-    try {
-        QCoro::Task<QVariant> calling =
-            manager->invokeMethod(windowId, SettingsChangeRelay::methodName, QVariant());
-        co_await std::move(calling);
-    } catch (...) {
-        // A settings window that is gone or still starting reads the settings when it starts.
+    // The starting window may have read the settings before this change, so it is called again
+    // once it takes calls. An update that already waits for it covers this change too.
+    if (engine->property(waitingProperty).toBool()) {
+        co_return;
+    }
+    const bool started = co_await waitForStart(engine);
+    if (started) {
+        co_await callWindow(manager, windowId);
     }
 }
 
